Several failures in the `jestrel secrets` commands are reported without their cause, or not at all. `import` says only that a file cannot be read. `scan` says nothing about a key file that it finds but cannot use. `set` stores a value with invalid UTF-8 bytes silently dropped, and reports input that ended without a line just like a blank line. An unknown NAME gets no hint, even when it is a name that key files may use for a secret. Each of these messages should state the cause, so that users can correct the problem themselves. What gets stored must stay the same.

The weak spots share one trait: the code knows, or can cheaply find out, why something went wrong, and the user is not told. `known_name` throws one fixed sentence for every name outside `ALL_SECRET_NAMES`. `import_secrets` turns every empty answer from `read_file` into "cannot read ... as a key file". `set_secret` passes the line through `drop_invalid_utf8` and `trim` in a single expression, so the number of dropped bytes is lost. `scan_secrets` calls `autoload` and looks only at the names that come back. I want each of these places to report its cause while the stored values stay as they are.

For unknown names, `_canonical_secret_name` already maps the names people write in key files to ours. With `jestrel secrets set openai_key`, the message today is "unknown secret name 'openai_key'" followed by the pointer to `jestrel secrets list`. With the hint it becomes "unknown secret name 'openai_key'; did you mean OPENAI_API_KEY?" followed by the same pointer. A name that maps to nothing, such as `NOPE`, keeps its present text exactly.

I considered accepting the alias outright, since the mapping exists. That would change which arguments the command accepts, and `unset` would then remove a secret under a name the user did not type. A suggestion gives the same help without that risk. The name comes from the command line and may hold arbitrary bytes, so I pass it through `drop_invalid_utf8` before the lookup, because the lookup compares Unicode letters and digits and probably expects valid text. The message still quotes the name as it was typed.

In `set_secret`, the dropped bytes matter most, because the command succeeds with a value that differs from the input. If the line is `abc`, the byte 0xFF and then `def`, the present code stores `abcdef` without a remark about the lost byte. The new code still stores `abcdef`, but first warns that it dropped 1 byte that is not valid UTF-8. Rejecting such input would be stricter, but it would break callers whose input works today, so a warning is the right level. It gives a count and the secret's name and never any part of the value.

The warning comes before the check for an empty value on purpose. A line holding only the byte 0xFF becomes empty after cleaning, and "no value given" alone would be baffling to someone who did send something. With the warning printed first, the two messages together explain what happened. Whitespace removed by `trim` is not counted, since the count compares the line only with the result of `drop_invalid_utf8`.

Input that ends without a line is a different mistake from a blank line: it usually means that the command feeding the pipe produced nothing. `std::getline` sets the fail state when it extracts no character at all, but not when it reads an empty line or a last line without a newline. Checking `context.io.in.fail()` inside the empty-value branch therefore separates the cases without touching the code that hides the echo. Empty input now gives "no value given for NAME: standard input ended before a line was read", followed by the existing advice about `unset`. A single newline gives the same sentence as before.

For `import`, `read_file` returns `nullopt` for a missing file, a failed open or read, and a file over its size limit, so the reason has to be worked out afterwards. A small helper asks `std::filesystem::status` with an `error_code`, so it does not throw for an ordinary status failure. It tests for `not_found` before it looks at `error`, because a missing file may set both. After that it distinguishes a folder, another non-regular file and missing read permission, and its last answer admits two possibilities: too large, or a failed read. A mistyped `missing.env` then ends in "as a key file: no such file". The file could change between the two calls, but that affects only the wording of a failure that has already happened.

`scan` needs the same helper and one more source. A JSON key file with a syntax error gives no names, and today that looks the same as a file that is not there. I go through `discover_key_files` after `autoload`, take the reason from the helper when the file cannot be read, and otherwise take it from the `problem` argument of `parse_key_file`. This runs even when other files supplied keys, because one good file would otherwise hide a broken one. The files are read again, the readable ones twice more, which is acceptable for a command that someone runs by hand. A readable file whose parse reports no problem causes no warning.

Tests should pin down the hint for an alias and its absence for a name that maps to nothing. For `set`, they should cover the stored value together with the warning for one invalid byte, and empty input against a lone newline. For `import`, a missing path and a folder are enough. For `scan`, a broken JSON file beside a good one should produce a warning on standard error while the good file's names are still printed. A permission test has to be skipped when it runs as root, since `access` succeeds there.

No exit status needs to change. The failures that throw still throw `JestrelError`, and the two warnings go to `context.io.err`, so standard output keeps its content for scripts. The only new include is `<system_error>`, for the `std::error_code` that the helper declares.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include <termios.h>
 #include <unistd.h>
@@ -29,9 +30,28 @@
 
 // Returns the same reference it was given, so the result lives as long as the parsed arguments do.
 const std::string& known_name(const std::string& name) {
-    if (std::find(ALL_SECRET_NAMES.begin(), ALL_SECRET_NAMES.end(), name) == ALL_SECRET_NAMES.end())
-        throw JestrelError("unknown secret name '" + name + "' (`jestrel secrets list` shows the names)");
+    if (std::find(ALL_SECRET_NAMES.begin(), ALL_SECRET_NAMES.end(), name) == ALL_SECRET_NAMES.end()) {
+        // Key files may use other names for a secret. Such a name is not accepted here, but the
+        // message says which secret it stands for.
+        std::string hint;
+        if (const auto meant = _canonical_secret_name(text::drop_invalid_utf8(name)))
+            hint = "; did you mean " + *meant + "?";
+        throw JestrelError("unknown secret name '" + name + "'" + hint + " (`jestrel secrets list` shows the names)");
+    }
     return name;
+}
+
+// Why read_file gave nothing for `file`, in a few words that end a message.
+std::string unreadable_reason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set `error` as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (::access(file.c_str(), R_OK) != 0) return "no permission to read it";
+    return "it is too large or the read failed";
 }
 
 const char* origin_text(SecretStore::Origin origin) {
@@ -117,12 +137,19 @@
         // then ends, restoring echo before the value is checked or an error is thrown.
         if (context.io.in_is_terminal) context.io.err << "\n";
     }
-    // Invalid UTF-8 bytes are dropped and surrounding whitespace is trimmed. A value that is empty
-    // after this is an error; it never removes the secret.
-    const std::string value = text::trim(text::drop_invalid_utf8(line));
-    if (value.empty())
-        throw JestrelError("no value given for " + name + " (use `jestrel secrets unset " + name +
+    // Invalid UTF-8 bytes are dropped, with a warning, and surrounding whitespace is trimmed. A value
+    // that is empty after this is an error; it never removes the secret.
+    const std::string kept = text::drop_invalid_utf8(line);
+    if (const std::size_t dropped = line.size() - kept.size(); dropped > 0)
+        context.io.err << "warning: dropped " << dropped << (dropped == 1 ? " byte that is" : " bytes that are")
+                       << " not valid UTF-8 from the value given for " << name << "\n";
+    const std::string value = text::trim(kept);
+    if (value.empty()) {
+        // getline sets the fail state when it extracts nothing, but not for a blank line.
+        const std::string reason = context.io.in.fail() ? ": standard input ended before a line was read" : "";
+        throw JestrelError("no value given for " + name + reason + " (use `jestrel secrets unset " + name +
                            "` to remove it)");
+    }
     const auto store = open_store(context);
     store->set(name, value);
     const SecretStore::Origin origin = store->origin(name);
@@ -151,7 +178,8 @@
 int import_secrets(const ParsedArgs& args, CliContext& context) {
     const std::filesystem::path file = args.text("FILE");
     // An unreadable file fails here with a plain message, before any store is opened.
-    if (!read_file(file)) throw JestrelError("cannot read " + file.string() + " as a key file");
+    if (!read_file(file))
+        throw JestrelError("cannot read " + file.string() + " as a key file: " + unreadable_reason(file));
     const std::vector<std::string> names = open_store(context)->import_file(file, /*overwrite=*/true);
     if (names.empty()) {
         std::string problem;
@@ -176,6 +204,16 @@
 
 int scan_secrets(const ParsedArgs&, CliContext& context) {
     const std::vector<std::string> names = open_store(context)->autoload();
+    // A key file that cannot be used is reported even when other files gave keys. The files are read
+    // again only to find out why.
+    for (const std::filesystem::path& file : discover_key_files()) {
+        std::string problem;
+        if (!read_file(file))
+            problem = unreadable_reason(file);
+        else
+            parse_key_file(file, &problem);
+        if (!problem.empty()) context.io.err << "warning: skipped " << file.string() << ": " << problem << "\n";
+    }
     if (names.empty()) {
         // Say where the scan looked, so the next step is a file in one of them.
         const std::filesystem::path app = app_paths().APP_DIR;
